The settings tests look at only part of the settings in places. The bounds test compares just the four numbers, and the failed-save test looks at two settings. An update that disturbs some other setting, or that stores a value under the wrong key, can therefore go unnoticed.

I want these tests to judge the complete settings answer, and each of the fourteen updatable settings to be shown changing on its own. After a failed save, the vault file should be shown untouched, and the failed change should not turn up through a later successful save.

The bounds test judges the settings through two string builders that have to agree with each other. `numbers()` writes four keys with bars between some of them, and `current_numbers()` cuts the same four keys out of the `get_settings` answer and joins them in the same layout. The comparison is exact for those four numbers, but it drops everything else in the answer before comparing.

That matters because an update promises two things: the given settings change, and the others do not. Take the row that sends a lock timeout of 3601. The present check compares a string holding 3600, 300, 60 and 24. If that update also reset the theme or flipped `secure_mode`, the string would be the same and the row would pass. If the whole answer is compared, the same row fails and the output shows the setting that moved.

The array request in the texts test has a related gap. It gives a value to every updatable setting at once, and several booleans share a value. `lock_on_blur` and `hide_backup_codes` are both false in it, so if the update wrote each of them into the other's place, the result of this request would look correct. A request that sends many values together cannot prove that each value lands under its own key.

The failed-save test has the same narrow view. It sends a lock timeout of 600 and the theme "light", sees the save fail on a read-only mount, and then looks for the lock timeout 300 and the theme "dark" in the answer. The other settings are not looked at, and neither is the vault file. The test also ends there, so it says nothing about what the next successful save writes.

The obvious remedy is to write out the full expected answer for each case, as the texts test does. For seven bounds rows and fourteen single settings, that means many long literals that differ in one value each, and a reader would have to hunt for the difference. It would also require me to state the default of every setting, and this test has no business fixing those.

I prefer to take an answer the program has given and put one new value into it. `with_value()` finds a key with its quotes and colon, replaces what stands up to the next comma or closing brace, and returns the rest unchanged. The expectation then reads as "what was shown before, except this key". The real answer supplies the layout, so no second layout has to be kept in step.

The helper has limits that I want to state in its comment. A text value that contains a comma or a brace would be cut in the middle, so it suits numbers, booleans and plain words, which is all these tests pass to it. The last key is followed by a closing brace, not a comma, and the search accepts either. A key that is missing is reported as a failure and the text is returned unchanged, so a mistyped key does not lead to a replace at a bad position.

In the bounds test I keep the name `numbers` as a local lambda over the answer taken at the start. The table rows can then stay exactly as they are, and their expected values become whole answers. For the first row, `numbers(30, 5, 3, 0)` is now the starting answer with those four values put in. The rows still run in order on one vault, and since they send only the bounded numbers, the starting answer remains the right base for all of them.

The request with a blur of 256 deserves a small addition. Today it carries only the bad value, so it cannot show whether a good value in the same request is dropped too. Sending the theme "light" beside it makes that visible, because the whole answer is compared afterwards. The error text should be the same, since arguments are decoded before the command body runs and 256 is still the value that does not fit.

For the single settings I start from the same array request, so that the starting values are known, and then send one key at a time with a value that differs from the start. For `lock_on_blur` the start is false and the row sends true. If the value went to `hide_backup_codes`, the answer would still show `lock_on_blur` as false while the expectation says true, so the row fails whatever the other setting held. I also assert that the expectation differs from the previous answer, which stops a later change to the table from leaving a row that checks nothing.

The rows build on each other: each answer becomes the base for the next row. This means an earlier setting that is undone by a later update is caught as well. When the loop is done I lock and unlock the vault once and compare again, so the final state is also read back from the saved file. Each update saves the vault and probably pays for a key derivation, so one pass of fourteen single updates seems a better bargain than sending two values for each setting.

Locking and unlocking is now needed in three tests, so it belongs in the fixture as `reopen()`. The texts test can use it in place of its own two calls. `kOk` holds the same text that the test spells out for the unlock answer today, so that check is as strict as before.

In the failed-save test I take the answer and the file bytes before mounting. The two existing lookups for 300 and "dark" move to that earlier answer, where they prove that the request would change both settings. Since the answer after the failure must equal the earlier one, they still hold after the failure too. `ScopedMount` already offers `release()`, so the folder can be made writable again in the middle of the test, and the comment about how long the mount lasts has to follow.

After the release, the file must hold the same bytes as before. Then a blur of 6 is saved successfully and the vault is reopened. The expected answer is the original one with only the blur changed. If 600 or "light" had stayed in the session, this save would have written it out, and the comparison would show it. This matches the rule for commands that a failed call never takes effect later through another command's save, so I expect the program to meet it as it stands.

@@ -2,8 +2,9 @@
  * Checks reading and updating the settings through the two commands, always on a vault created and
  * opened in SetUp. An update carries just the settings to change; out-of-range numbers are pulled
  * to the nearest bound without an error, while a number too big for its type is refused as a whole
- * request. The remaining tests cover persistence across a lock, a save on an empty request, a save
- * that fails, and a locked vault.
+ * request. The remaining tests cover each setting changed alone, persistence across a lock, a save
+ * on an empty request, a save that fails, and a locked vault. What an update must leave alone is
+ * checked on the whole settings answer, not only on the keys that were sent.
  */
 #include "commands/vault/settings_commands.hpp"
 
@@ -22,12 +23,17 @@
 using testing::read_file;
 
 
-// The four bounded numbers, in the settings answer's own words.
-std::string numbers(std::uint64_t lock, std::uint64_t clipboard, std::uint64_t reveal, unsigned blur) {
-  // The bars stand where the real answer has other keys in between. The layout only has to agree
-  // with current_numbers(), since the two strings are compared as they are.
-  return "\"lock_timeout_secs\":" + std::to_string(lock) + ",\"clipboard_clear_secs\":" + std::to_string(clipboard) +
-         "|\"reveal_timeout_secs\":" + std::to_string(reveal) + "|\"blur_strength_px\":" + std::to_string(blur);
+// A settings answer with the value of one key replaced by `value`, given as JSON text, and all the
+// rest as it was. The old value is taken to end at the next comma or closing brace, which suits
+// numbers, booleans and plain words; a text containing either would be cut short.
+std::string with_value(std::string shown, const std::string& key, const std::string& value) {
+  const auto at = shown.find("\"" + key + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << shown;
+    return shown;
+  }
+  const auto from = at + key.size() + 3;  // past the two quotes and the colon
+  return shown.replace(from, shown.find_first_of(",}", from) - from, value);
 }
 
 class SettingsTest : public testing::VaultCommandTest {
@@ -38,23 +44,22 @@
   // of the wrong size.
   std::string update(const std::string& request) { return answer("update_settings", "{\"request\":" + request + "}"); }
 
-  // The four bounded numbers of the current settings, as numbers() writes them.
-  std::string current_numbers() {
-    const Answer a = run("get_settings");
-    EXPECT_TRUE(a.ok) << a.json;
-    // Cuts from the key's opening quote up to the next comma or closing brace, giving for example
-    // "lock_timeout_secs":300. That suits numbers; a text value containing a comma would be cut
-    // short.
-    auto field = [&](const std::string& key) {
-      const auto at = a.json.find("\"" + key + "\":");
-      return a.json.substr(at, a.json.find_first_of(",}", at) - at);
-    };
-    return field("lock_timeout_secs") + "," + field("clipboard_clear_secs") + "|" + field("reveal_timeout_secs") +
-           "|" + field("blur_strength_px");
+  // Locks and unlocks the vault, so that the next answer comes from the saved file.
+  void reopen() {
+    EXPECT_EQ(answer("lock"), kNull);
+    EXPECT_EQ(answer("unlock", password_request("correct horse")), kOk);
   }
 };
 
 TEST_F(SettingsTest, NumbersAreHeldToTheirBoundsSilently) {
+  // The whole answer expected for four numbers: the other settings stay as they are at the start.
+  const std::string start = answer("get_settings");
+  const auto numbers = [&start](std::uint64_t lock, std::uint64_t clipboard, std::uint64_t reveal, unsigned blur) {
+    std::string shown = with_value(start, "lock_timeout_secs", std::to_string(lock));
+    shown = with_value(shown, "clipboard_clear_secs", std::to_string(clipboard));
+    shown = with_value(shown, "reveal_timeout_secs", std::to_string(reveal));
+    return with_value(shown, "blur_strength_px", std::to_string(blur));
+  };
   // The rows run in order on one vault, and a key left out keeps its value from the row before:
   // the fifth sends no blur, so 24 remains. Each limit is tried from both sides: lock 30 to 3600,
   // clipboard 5 to 300, reveal 3 to 60, blur up to 24. For example, a lock of 29 is stored as 30
@@ -79,14 +84,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update(c.request), kNull) << c.request;
-    EXPECT_EQ(current_numbers(), c.stored) << c.request;
+    EXPECT_EQ(answer("get_settings"), c.stored) << c.request;
   }
   // 255 still fits the type and is lowered to 24, but 256 does not fit and fails while the
-  // arguments are read, before any setting is touched.
-  EXPECT_EQ(update(R"({"blur_strength_px":256})"),
+  // arguments are read, before any setting is touched. The theme sent beside it is dropped too.
+  EXPECT_EQ(update(R"({"theme":"light","blur_strength_px":256})"),
             "{\"err\":\"invalid args `request` for command `update_settings`: invalid value: integer `256`, "
             "expected u8\"}");
-  EXPECT_EQ(current_numbers(), numbers(3600, 300, 60, 12));
+  EXPECT_EQ(answer("get_settings"), numbers(3600, 300, 60, 12));
 }
 
 TEST_F(SettingsTest, TextsAreStoredAsTheyArriveAndNullLeavesASettingAlone) {
@@ -105,8 +110,7 @@
   EXPECT_EQ(update(R"([60,10,"light","compact",true,false,10,false,true,false,true,false,3,false])"), kNull);
   // Locking and unlocking makes the next answer come from the saved file and not from the session
   // that was just changed.
-  EXPECT_EQ(answer("lock"), kNull);
-  EXPECT_EQ(answer("unlock", password_request("correct horse")), "{\"ok\":{\"ok\":true}}");
+  reopen();
   // The array is matched by position and has no place for has_view_password, which stays false;
   // its tenth value is hide_backup_codes.
   EXPECT_EQ(answer("get_settings"),
@@ -117,6 +121,42 @@
             "\"blur_strength_px\":3,\"blur_when_minimized\":false}}");
 }
 
+TEST_F(SettingsTest, EachSettingChangesAlone) {
+  // Starts from known values, and every row moves its setting away from them. A value stored under
+  // another key therefore leaves its own key behind, and the row fails.
+  EXPECT_EQ(update(R"([60,10,"light","compact",true,false,10,false,true,false,true,false,3,false])"), kNull);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"lock_timeout_secs", "120"},
+      {"clipboard_clear_secs", "20"},
+      {"theme", R"("dark")"},
+      {"density", R"("cozy")"},
+      {"lock_on_minimize", "false"},
+      {"lock_on_blur", "true"},
+      {"reveal_timeout_secs", "15"},
+      {"secure_mode", "true"},
+      {"remember_view_password_session", "false"},
+      {"hide_backup_codes", "true"},
+      {"reduced_motion", "false"},
+      {"blur_on_focus_loss", "true"},
+      {"blur_strength_px", "7"},
+      {"blur_when_minimized", "true"},
+  };
+  std::string shown = answer("get_settings");
+  for (const auto& c : cases) {
+    const std::string expected = with_value(shown, c.key, c.value);
+    // A row that repeats the current value would check nothing.
+    EXPECT_NE(expected, shown) << c.key;
+    EXPECT_EQ(update("{\"" + std::string(c.key) + "\":" + c.value + "}"), kNull) << c.key;
+    shown = answer("get_settings");
+    EXPECT_EQ(shown, expected) << c.key;
+  }
+  reopen();
+  EXPECT_EQ(answer("get_settings"), shown);
+}
+
 TEST_F(SettingsTest, AnEmptyRequestStillSaves) {
   const std::string before = read_file(vault_path());
   // Drops what creating the vault has traced, so that the next take holds the update alone.
@@ -129,17 +169,26 @@
 
 TEST_F(SettingsTest, AFailedSaveChangesNothing) {
   QUORIX_SKIP_WITHOUT_MOUNTS();
+  const std::string before = answer("get_settings");
+  const std::string file = read_file(vault_path());
+  // The update below asks for other values than these two defaults.
+  EXPECT_NE(before.find("\"lock_timeout_secs\":300,"), std::string::npos) << before;
+  EXPECT_NE(before.find("\"theme\":\"dark\","), std::string::npos) << before;
   // Mounts the data folder over itself as read-only, so that writing the vault fails while the
-  // session stays open. It lasts until the end of the test.
+  // session stays open. It lasts until the release below.
   auto read_only = test::ScopedMount::bind(data_dir(), true);
   ASSERT_TRUE(read_only.ok());
   EXPECT_EQ(update(R"({"lock_timeout_secs":600,"theme":"light"})"),
             "{\"err\":\"Serialization error: Read-only file system (os error 30)\"}");
-  // The session must still show the defaults: a change that could not be saved may not remain in
-  // memory either.
-  const Answer a = run("get_settings");
-  EXPECT_NE(a.json.find("\"lock_timeout_secs\":300,"), std::string::npos) << a.json;
-  EXPECT_NE(a.json.find("\"theme\":\"dark\","), std::string::npos) << a.json;
+  // The session must still show what it showed before: a change that could not be saved may not
+  // remain in memory either.
+  EXPECT_EQ(answer("get_settings"), before);
+  read_only.release();
+  EXPECT_EQ(read_file(vault_path()), file);
+  // The next save writes the whole session, so anything left of the failed update would go with it.
+  EXPECT_EQ(update(R"({"blur_strength_px":6})"), kNull);
+  reopen();
+  EXPECT_EQ(answer("get_settings"), with_value(before, "blur_strength_px", "6"));
 }
 
 TEST_F(SettingsTest, BothNeedAnOpenVault) {
